The small UI tests check that a flat tool-bar button clicks without taking focus, but not the size it promises. Cover both variants, the 65x24 minimum and the exact 65x24 size, so that a regression in either one fails a test.

The opening comment asks one thing of FlatButton: that it clicks without taking focus. The helper is declared with a second promise. The button is at least 65x24, or exactly 65x24 when its last argument, fixedSize, is true, and that argument defaults to false. If the two variants were swapped, or the minimum were lost, focus checks alone would not notice, yet tool bars across the program would change shape. The comment gives no sign that the size is pinned down, so I want a check for it.

I prefer to test the size through its effect instead of reading minimumSize() and maximumSize(). The file sets out to exercise the helpers through visible effects on real widgets, and QWidget::resize already clamps a request to the widget's limits. The clamping also applies to a widget that has not been shown, so this test needs no active window, unlike the focus and key tests. A separate test with one row per variant keeps the focus test about focus and tells a reader at once which variant broke.

Two requests are enough. Resizing to 10x10 must leave either variant at least 65 wide and 24 high. Resizing to 200x60 separates them: with fixedSize false the button must become 200x60, and with fixedSize true it must stay 65x24. For the shrink step I compare with "at least" and not with equality, because the declaration promises only a lower bound for the default variant. A somewhat larger minimum would still keep that promise. The fixed variant gets its exact comparison in the grow step, where a plain minimum would give 200x60 and fail.

FlatButton itself needs no change, since the test only states what the declaration already says. The opening comment lists what is expected of each helper, so its FlatButton sentence should mention the size too; otherwise it would describe only part of what the file checks. The button gets a plain QWidget as its parent, with no layout, so that nothing but the button's own limits decides the resulting size.

@@ -1,7 +1,8 @@
 /*
  * Exercises the small UI helpers through their visible effects on real widgets. CheckAllBoxes is
  * expected to set only plain QCheckBox widgets placed directly on the panel, and to accept a null
- * panel. FlatButton must click without taking focus. PlainButton must answer Enter once and ignore
+ * panel. FlatButton must click without taking focus, and must keep 65x24 as its minimum size, or
+ * as its exact size when asked to. PlainButton must answer Enter once and ignore
  * key repeat. PopupUnder must open a menu at the button's bottom-left corner. The focus and key
  * tests show and activate a window first, so that focus and key events reach the widgets.
  */
@@ -86,6 +87,27 @@
         QCOMPARE(edit->text(), QStringLiteral("S001"));
     }
 
+    // A speed button is at least 65x24, or exactly 65x24 when a fixed size is
+    // asked for.
+    void flatButtonSize_data()
+    {
+        QTest::addColumn<bool>("fixedSize");
+        QTest::newRow("minimum") << false;
+        QTest::newRow("fixed") << true;
+    }
+    void flatButtonSize()
+    {
+        QFETCH(bool, fixedSize);
+        QWidget window;
+        QPushButton* button = FlatButton(&window, "SpBtAdd", QStringLiteral("新增"), fixedSize);
+        button->resize(10, 10);
+        QVERIFY(button->width() >= 65);
+        QVERIFY(button->height() >= 24);
+        // Only the fixed button refuses to grow.
+        button->resize(200, 60);
+        QCOMPARE(button->size(), fixedSize ? QSize(65, 24) : QSize(200, 60));
+    }
+
     // Enter on a focused plain button presses it once (an Enter chain ends on
     // a button); a held key does not press it again.
     void enterPressesAPlainButton_data()
